A live reading takes the leak's damping at the centre of its band only, while the plain recordings damp each frequency separately. Far from the leak, where high frequencies die first, the reading therefore shows too high a frequency and too low a level for what is recorded. It also reports a leak whose band is empty, which the recordings leave silent. Live readings should follow the damped band, so that both describe the same leak. Their level and frequency may change for any site with a leak; the recordings, the jitter and the value ranges must stay as they are.

live_level and the plain recordings are meant to describe the same leak, but they treat its damping differently. live_level calls damping_gain once, at fc, the centre between site.leak.low and site.leak.high. It multiplies site.leak.level by that single gain and then uses fc as the leak's frequency, whatever the distance. The recordings, by contrast, apply damping per frequency, as the comment in synth_block's second bin loop says.

The single gain is only right when damping does not depend on frequency. damping_gain contains exp(-attenuation * damped_length * f / 1000), so the upper end of the band always loses more than the lower end. The noise that arrives after a long or strongly damping way is centred below fc. The mean of a falling exponential over a symmetric band is also larger than its value at the centre, so the centre gain understates the level as well.

A worked case shows the size of the error. I take the default leak with level 400, a band of 250 to 1100 Hz and attenuation 0.002, and a logger 100 m away on pipe with damping 10, so damped_length is 1000. The logger has noise 30 and noise_frequency 1400. Today the gain at 675 Hz is exp(-1.35) / 2, about 0.13, and a comes to about 52 counts. Mixed with the logger's own noise, this gives about 35.6 dB and 857 Hz before jitter.

Weighing the same band slice by slice gives a leak RMS of about 60 counts, centred near 531 Hz. Mixed with the same own noise, the reading becomes about 36.6 dB and 703 Hz before jitter. The level moves by only about 1 dB, but the frequency moves by about 150 Hz, which is more than the whole jitter range of -20 to 60 Hz. The frequency is therefore the part that somebody comparing a reading with a recording would notice first.

The second disagreement concerns an empty band, where low is not below high. With low and high swapped, fc is still 675 Hz, and a logger right at the leak reads about 52 dB at 679 Hz before jitter. The recording scales its source to zero when the band has no power, so it contains only the logger's own noise. With the band summed, the leak contributes nothing to the reading either, which then shows about 29.5 dB and 1400 Hz before jitter. Whether the site parser already rejects such a band still has to be checked, but the two functions should agree regardless.

The direct way to obtain a matching reading would be to synthesise a block and measure it. I decide against that, because a reading would then cost a spectrum and an inverse transform of fft_n points. It would also need a sample rate and a block number, which live_level does not receive. The expected power of the band is enough for a level and a mean frequency, and it needs no random draws.

So leak_sound divides the band into band_slices equal slices and evaluates each one at its centre. It sums the squared band_weight as the source power, the squared product of weight and damping_gain as the heard power, and the heard power times frequency as the moment. Heard over source, times the square of leak.level, is the mean square at the logger, and moment over heard is its frequency. Dividing by source follows the rule of the recordings, where leak.level is the RMS at the leak before any damping.

I use band_weight rather than a flat band because its soft edges are part of the recorded noise. Ignoring them would give too much power to the outermost frequencies, which is exactly where damping differs most. Two hundred slices are 4.25 Hz wide for the default band, which is fine compared with edges of 127.5 Hz. The loop costs a few hundred exponentials and cosines at most, which is small for one reading.

A closed formula for the sum is possible, since the weights are cosines and the damping is an exponential. However, it would repeat the formulas of band_weight and damping_gain in a third form, and a later change to either would have to be carried over by hand. Calling both functions keeps the reading tied to them. It is also why I add a remark beside the normalisation in the recording code, pointing to the place that depends on the same meaning of leak.level.

Several inputs at the limits need care. A negative low must not bring in slices below zero, where the exponential would amplify instead of damp, so the slices start at the larger of low and zero. An unreached logger contributes no leak, as today. When damping is so strong that the heard power underflows to zero, dividing the moment by it would give NaN, so that case returns silence.

The mixing with the logger's own noise keeps its present arithmetic, including the 1e-12 that protects the division. I move it into mix, with Sound holding a power and a frequency, because the leak now brings a frequency of its own instead of the fixed fc. The seed of the generator, the order of the two jitter draws, the 1e-9 in the logarithm and the clamps to 0..255 dB and 10..2550 Hz remain. A logger on a site without a leak therefore gets the same reading as before.

For a leak right at the logger, with no damped length, every slice has the same gain, and the symmetric band puts the frequency back at fc. The reading there agrees with the old one up to floating-point rounding. At 100 m with damping 1, the leak's frequency drops by only about 16 Hz, so the change grows gradually with damping. Some disagreement with a recording can remain when the band reaches past half the sample rate, because live_level does not know that rate.

live_level keeps its signature, and the radio link goes on calling it with a site, a slot and a running reading number. live_level does not look at has_physics, neither now nor afterwards, so sites with a [physics] section also get the band-summed reading. synth_block changes only in a comment, so the recordings that the benchmarks and the physics tests take from it are unaffected. Any test that pins an exact live value on a damped path would need checking, since that value is meant to move.

A useful test sets the logger's noise to 0 and compares two sites that differ only in attenuation, using the same reading number so that the jitter is identical. With damped_length 1000 and attenuation 0.002 against 0, the frequency should drop by about 144 Hz. A second case should swap low and high and expect the same reading as from a site without a leak. A third should compare a leak at zero distance with level 400 against 20 * log10 of the combined RMS, allowing for the jitter of -1 to 3 dB.

@@ -3,8 +3,9 @@
  * [physics] section to synth_block_physics. Otherwise it builds one band-limited random spectrum
  * per block, shared by all loggers through its seed, and scales it to the leak's level. It then
  * applies each logger's damping and delay from leak_arrivals and adds seeded logger noise.
- * pack_block turns the 12-bit samples into three bytes per pair, and live_level derives a level
- * and frequency from the same damping without any spectrum.
+ * pack_block turns the 12-bit samples into three bytes per pair. live_level draws no random
+ * spectrum: it sums the expected power of the leak band with the same soft edges and the same
+ * damping per frequency, so its level and frequency follow what the plain recordings contain.
  */
 #include "sim/synth.h"
 
@@ -20,6 +21,9 @@
 using cd = std::complex<double>;
 // A power of two, as the radix-2 fft needs.
 constexpr int fft_n = 32768; // longer than a block plus the longest delay
+// Slices of the leak band that a live reading sums; e.g. a band of 250 to 1100 Hz gives slices of
+// 4.25 Hz, far narrower than its soft edges.
+constexpr int band_slices = 200;
 
 // In-place iterative radix-2 FFT: a bit-reversal permutation, then butterflies of doubling length;
 // the size must be a power of two. The inverse uses the conjugate twiddle and divides by n.
@@ -51,7 +55,9 @@
             x /= static_cast<double>(n);
 }
 
-// Soft band edges keep the correlation peak free of ringing.
+// Soft band edges keep the correlation peak free of ringing; live readings weigh the leak band with
+// them too. The weight is zero at and outside lo and hi, so a band whose lo is not below its hi has
+// no weight anywhere.
 double band_weight(double f, double lo, double hi) {
     // Raised-cosine edges over 15% of the band on each side; e.g. lo 250 and hi 1100 give 127.5 Hz
     // edges, so 313.75 Hz gets weight 0.5.
@@ -71,6 +77,44 @@
     // E.g. attenuation 0.002, 100 m at damping 1 and 1 kHz: exp(-0.2) ≈ 0.82, divided by 1 +
     // 100/100, gives about 0.41.
     return std::exp(-leak.attenuation * a.damped_length * f / 1000.0) / (1.0 + a.length / 100.0);
+}
+
+// A noise as a live reading describes it; the default is silence.
+struct Sound {
+    double power = 0;     // mean square, in squared 12-bit counts
+    double frequency = 0; // Hz, mean weighted by power
+};
+
+// Two independent noises heard together: their powers add, and the frequency is the power-weighted
+// mean; e.g. equal powers at 675 and 1400 Hz give 1037.5 Hz. The 1e-12 keeps the division finite
+// when both are silent.
+Sound mix(const Sound& a, const Sound& b) {
+    double power = a.power + b.power;
+    return {power, (a.power * a.frequency + b.power * b.frequency) / (power + 1e-12)};
+}
+
+// The leak's noise as it arrives at a logger, computed from the expected power of its band. Each
+// slice of the band is damped on its own, so a long way lowers the frequency as well as the level.
+Sound leak_sound(const SiteLeak& leak, const Arrival& a) {
+    if (!a.reached)
+        return {};
+    // Only frequencies above zero count, as in the recordings.
+    double start = std::max(leak.low, 0.0);
+    double width = (leak.high - start) / band_slices;
+    double source = 0, heard = 0, moment = 0;
+    for (int k = 0; k < band_slices; ++k) {
+        double f = start + (k + 0.5) * width; // centre of the slice
+        double w = band_weight(f, leak.low, leak.high);
+        double g = w * damping_gain(leak, a, f);
+        source += w * w;
+        heard += g * g;
+        moment += g * g * f;
+    }
+    // Silent when the band is empty or the damping leaves nothing that a double can hold.
+    if (source <= 0 || heard <= 0)
+        return {};
+    // leak.level is the RMS at the leak, before damping, hence the division by the source's power.
+    return {leak.level * leak.level * heard / source, moment / heard};
 }
 
 } // namespace
@@ -101,7 +145,8 @@
             }
             // Makes the source's RMS equal leak.level. With this inverse FFT the RMS of the real
             // signal is sqrt(sum of |X|² over both halves)/n, hence the factor 2 above. A band
-            // that covers no bin leaves the leak silent.
+            // that covers no bin leaves the leak silent. leak_sound takes leak.level in the same
+            // sense for the live readings; the two must stay in step.
             double scale = power > 0 ? site.leak.level / (std::sqrt(power) / fft_n) : 0;
             std::vector<cd> spec(fft_n, cd(0));
             for (int k = 1; k < fft_n / 2; ++k) {
@@ -159,22 +204,18 @@
 
 LiveLevel live_level(const Site& site, int slot, uint32_t reading) {
     const SiteLogger& lg = site.loggers[static_cast<size_t>(slot - 1)];
-    // fc is the centre of the leak band and is computed even when there is no leak.
-    double a = 0, fc = (site.leak.low + site.leak.high) / 2;
-    if (site.has_leak) {
-        auto arr = leak_arrivals(site)[static_cast<size_t>(slot - 1)];
-        if (arr.reached)
-            a = site.leak.level * damping_gain(site.leak, arr, fc);
-    }
-    double n2 = lg.noise * lg.noise, a2 = a * a;
+    // Stays silent when the site has no leak.
+    Sound leak;
+    if (site.has_leak)
+        leak = leak_sound(site.leak, leak_arrivals(site)[static_cast<size_t>(slot - 1)]);
+    const Sound heard = mix(leak, {lg.noise * lg.noise, lg.noise_frequency});
     std::mt19937 rng(site.seed + static_cast<uint32_t>(lg.id) * 31u + reading * 977u);
     std::uniform_real_distribution<double> jitter(-1.0, 3.0);
     // dB of the combined RMS of leak and own noise, plus a jitter of -1..3 dB drawn per reading;
     // the 1e-9 keeps log10 finite at zero.
-    double db = 20 * std::log10(std::sqrt(a2 + n2) + 1e-9) + jitter(rng);
-    // Power-weighted mean of the band centre and the logger's own noise frequency, jittered by
-    // -20..60 Hz; e.g. equal powers with fc 675 and 1400 give 1037.5 Hz before jitter.
-    double f = (a2 * fc + n2 * lg.noise_frequency) / (a2 + n2 + 1e-12) + 20 * jitter(rng);
+    double db = 20 * std::log10(std::sqrt(heard.power) + 1e-9) + jitter(rng);
+    // Mean frequency of the damped leak and the logger's own noise, jittered by -20..60 Hz.
+    double f = heard.frequency + 20 * jitter(rng);
     LiveLevel out;
     // Clamped to 0..255 dB and 10..2550 Hz before rounding.
     out.level = static_cast<int>(std::lround(std::clamp(db, 0.0, 255.0)));
